The tests of the hint that follows a wrong type's failure send their request of each type with an empty password, so the configured defaults decide. A typed password also decides which salted type a file is, yet nothing pins what the hint then says, nor that a type the password leaves possible gets no hint. The wording for several types together has no direct check either. Please cover these cases, including a mistyped password on a Blowfish file requested as Blowfish, so that users are not sent to the wrong answer. Also put the comment describing the all-types test back above it.

The test `TheFailureNamesTheRightForm` writes a file of each form, requests it as each type in `decrypterTypes()`, and compares the end of the error text with a fixed hint. Its request carries `{"password", ""}`, so each request in that loop falls back on a configured default. The loop therefore covers the hints as they come out when the defaults decide, and leaves out the hints of a request with a typed password.

That matters because the password is an input of the hint. `describeMismatch` has a form that takes `typedPassword`, documented as working the way it does for `recognise`: the typed password, or else the configured defaults, decides between the salted types where the ciphertext length cannot. If a caller dropped the typed password on the way, a user who typed the right password but chose the wrong type would get a vaguer hint or none, and the present loop would still pass.

Take a Blowfish stream of 1000 plaintext bytes under the password "typed". Padding brings the ciphertext to 1008 bytes, which is a multiple of 16, so the length does not rule AES out. With no typed password neither default fits, all the salted types stay possible, and an AES request should get an empty hint. With "typed" given, the key fits Blowfish, and the same AES request should be told that the file looks like a salted Blowfish stream. The present requests in the loop never reach that second answer, because they send an empty password for whatever file they use.

I extend the existing loop first, since it already goes through the handler from request to reply. The local `Form` gets a `password` member that defaults to empty, so the present rows keep their meaning without being touched. The request then sends `form.password`, and the trace says when a password was typed, because two rows can now share a type.

Three rows use the new member: an AES stream, an uploader file and a legacy archive, each made under "typed pw" and requested with it. For the AES row, 100 plaintext bytes pad to 112 ciphertext bytes, again a multiple of 16, so only the key can tell the salted types apart. Requested as `aes_decrypt` it must succeed, and requested as another type it must end with the same AES hint that the table already holds. The uploader file and the archive are recognised without a key, so their rows mainly show that a typed password does not disturb their hints.

I leave the typed Blowfish stream out of that loop on purpose. The loop allows at most one type to succeed per row, through `type.key == form.type`, and both Blowfish types decrypt a stream whose password was typed. Loosening that condition would weaken it for the rows that are there now, so this case gets its own test that calls `describeMismatch` directly.

That test, `ATypedPasswordDecidesTheHint`, runs over every type. For the AES stream it expects an empty hint for the AES type and the exact AES wording for the rest. For the Blowfish stream it expects an empty hint for both Blowfish types, since either may be the chosen one. The other types must get a hint that begins with the form and answers of `bf_decrypt`.

I compare only the beginning there because the documentation does not settle one detail. `Recognition` keeps the type that decrypts the file just as well in `alike`, apart from `candidates`, and nothing I rely on says whether the hint lists it too. The closing parenthesis or a further answer may follow, and both serve the user, so the test should not freeze one of them.

The same file is then checked with an empty password. Each salted type must get an empty hint, and the remaining types must get one that starts with `kLooksLike` and names the form and the answers of every salted type. I also compare the overload without a typed password with the full call given an empty one, since it is documented to mean the same. The contrast between the two halves is what shows that the password is used at all.

The wording itself deserves a direct test. `describeTypes` is documented to join forms by " or " and the answers of one form by "; ", but the fixed hints in the loop each name at most one type, so they do not exercise either rule across types. `NamesEachFormOnceWithItsAnswers` checks each type alone, then the two Blowfish types together, which must give their shared form once with both answers, and then all salted types, which must give the AES words, " or ", and the Blowfish words.

For the expected texts I add `wordsOf`, which builds them from the `form` and `answers` fields of the table, and `typesReading`, which picks the types by their `reads` field. Copying the wizard's answers into more literals would mean another place to change whenever an answer changes. The risk of deriving them is that a mistake in the table would go unnoticed, but the literal hints in `TheFailureNamesTheRightForm` stay as they are and still guard against that.

A mistyped password is the other side of the matter. The test about wrong passwords requests an AES stream with "a wrong one" and expects no hint. I add a Blowfish stream of 1010 plaintext bytes, whose 1016 ciphertext bytes are not a multiple of 16, and request it with "nope" as each Blowfish type. No key fits, both types remain possible, and neither reply may contain " — this file". I look for those words rather than for the start of the error, because the exact failure text of these types is not what this test is about.

Chance needs some care, since a wrong key passes the check of the pad bytes about once in 256 tries. `saltedText` uses a fixed salt and seeded plaintext, so whatever a key yields is the same on every run. The archive row does get a fresh salt from openssl, but an archive is recognised by its gzip magic and its members, so the salt does not decide its hint.

Finally, the comment about a request of every type on a file of every form stands above `BinarySaltedStreamGetsAHint`, run together with that test's own sentence. It describes `TheFailureNamesTheRightForm`, so it moves there and now mentions typed passwords as well. The sentence about binary streams stays where it is, and the check of that test is not affected.

@@ -67,6 +67,25 @@
   auto r = recognise(dir.file("in"), typed, settings);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : Recognition{};
+}
+
+// How a hint begins that names what the file looks like.
+const std::string kLooksLike = " — this file looks like ";
+
+// Every type whose files are of `form`, in the table's order.
+std::vector<const DecrypterType*> typesReading(Form form) {
+  std::vector<const DecrypterType*> types;
+  for (const auto& type : decrypterTypes()) {
+    if (type.reads == form) types.push_back(&type);
+  }
+  return types;
+}
+
+// The words for `types`, all of one form: the form, then the answers of each.
+std::string wordsOf(const std::vector<const DecrypterType*>& types) {
+  std::string answers;
+  for (const auto* type : types) answers += (answers.empty() ? "" : "; ") + std::string(type->answers);
+  return std::string(types.front()->form) + " (" + answers + ")";
 }
 
 std::string tarGz(const std::string& memberName, const std::string& content) {
@@ -440,9 +459,6 @@
   EXPECT_EQ(describeMismatch(dir.file("missing.enc"), *findDecrypterType("aes_decrypt"), kSettings), "");
 }
 
-// A request of every type on a file of every form: the right type decrypts
-// it; a wrong one fails with its own text followed by what the file looks
-// like, named by the wizard's answers.
 // A salted stream in binary form is none of the forms, and says what it is.
 TEST(Recognise, BinarySaltedStreamGetsAHint) {
   ORVANE_NEEDS_PEERS();
@@ -510,6 +526,70 @@
   }
 }
 
+// One type alone, two of one form, and types of two forms.
+TEST(DescribeTypes, NamesEachFormOnceWithItsAnswers) {
+  for (const auto& type : decrypterTypes()) {
+    SCOPED_TRACE(std::string(type.key));
+    const DecrypterType* one[] = {&type};
+    EXPECT_EQ(describeTypes(one), wordsOf({&type}));
+  }
+  const auto aes = typesReading(Form::kSaltedAes);
+  const auto blowfish = typesReading(Form::kSaltedBlowfish);
+  ASSERT_EQ(aes.size(), 1u);
+  ASSERT_EQ(blowfish.size(), 2u);
+  EXPECT_EQ(describeTypes(blowfish), wordsOf(blowfish));
+  auto salted = aes;
+  salted.insert(salted.end(), blowfish.begin(), blowfish.end());
+  EXPECT_EQ(describeTypes(salted), wordsOf(aes) + " or " + wordsOf(blowfish));
+}
+
+// Where the length cannot tell the salted types apart, the typed password
+// does: a type that it rules out gets a hint, one that it leaves possible
+// gets none.
+TEST(WrongType, ATypedPasswordDecidesTheHint) {
+  ORVANE_NEEDS_PEERS();
+  test::ScratchDir dir;
+  const std::string aesPath = dir.file("aes.enc");
+  const std::string bfPath = dir.file("bf.enc");
+  test::writeFile(aesPath, saltedText(kAes, 100, "typed pw"));
+  test::writeFile(bfPath, saltedText(kBlowfish, 1000, "typed"));
+  const DecrypterType& aes = *findDecrypterType("aes_decrypt");
+  const DecrypterType& blowfish = *findDecrypterType("bf_decrypt");
+  // The answers of the type alike may follow these.
+  const std::string blowfishStart =
+      kLooksLike + std::string(blowfish.form) + " (" + std::string(blowfish.answers);
+  for (const auto& type : decrypterTypes()) {
+    SCOPED_TRACE(std::string(type.key));
+    EXPECT_EQ(describeMismatch(aesPath, type, "typed pw", kSettings),
+              type.reads == Form::kSaltedAes ? std::string() : kLooksLike + wordsOf({&aes}));
+
+    const std::string typed = describeMismatch(bfPath, type, "typed", kSettings);
+    if (type.reads == Form::kSaltedBlowfish) {
+      EXPECT_EQ(typed, "");
+    } else {
+      EXPECT_EQ(typed.rfind(blowfishStart, 0), 0u) << typed;
+    }
+
+    // Neither default fits the file: it may be of any salted type.
+    const std::string untyped = describeMismatch(bfPath, type, "", kSettings);
+    EXPECT_EQ(describeMismatch(bfPath, type, kSettings), untyped);
+    if (isSalted(type.reads)) {
+      EXPECT_EQ(untyped, "");
+      continue;
+    }
+    EXPECT_EQ(untyped.rfind(kLooksLike, 0), 0u) << untyped;
+    for (const auto& other : decrypterTypes()) {
+      if (!isSalted(other.reads)) continue;
+      EXPECT_NE(untyped.find(std::string(other.form)), std::string::npos) << untyped;
+      EXPECT_NE(untyped.find(std::string(other.answers)), std::string::npos) << untyped;
+    }
+  }
+}
+
+// A request of every type on a file of every form, under the defaults and
+// under a typed password: the right type decrypts it; a wrong one fails with
+// its own text followed by what the file looks like, named by the wizard's
+// answers.
 TEST(WrongType, TheFailureNamesTheRightForm) {
   ORVANE_NEEDS_PEERS();
   const std::map<std::string, std::string> hints = {
@@ -525,6 +605,7 @@
   };
   struct Form {
     std::string type, content;
+    std::string password = "";  // the typed one; empty: the defaults
   } forms[] = {
       {"aes_decrypt", saltedText(kAes, 1000, "DefPass1")},
       {"bf_decrypt", saltedText(kBlowfish, 1010, "DefPass1")},
@@ -534,15 +615,19 @@
       {"", test::randomBytes(5000, 9)},
       {"", "a plain text file\n"},
       {"plain", gnuTarGz({{"logs/app.log", "2026-12-16 12:00:00 INFO started\n"}})},
+      {"aes_decrypt", saltedText(kAes, 100, "typed pw"), "typed pw"},
+      {"bfw_decrypt", test::uploaderFile(test::randomBytes(1000, 3), "typed pw"), "typed pw"},
+      {"oldApp_decrypt", tarGz("m.enc", test::opensslBlowfish("member", "typed pw")), "typed pw"},
   };
   MessageHandler handler(kSettings);
   for (const auto& form : forms) {
     for (const auto& type : decrypterTypes()) {
-      SCOPED_TRACE(form.type + " file as " + std::string(type.key));
+      SCOPED_TRACE(form.type + " file as " + std::string(type.key) +
+                   (form.password.empty() ? "" : ", typed password"));
       test::ScratchDir dir;
       test::writeFile(dir.file("in.enc"), form.content);
       HandlerResult r = handler.handleMessages(
-          "msg_payload", Json{{"type", type.key}, {"path", dir.file("in.enc")}, {"password", ""}}.dump());
+          "msg_payload", Json{{"type", type.key}, {"path", dir.file("in.enc")}, {"password", form.password}}.dump());
       if (type.key == form.type) {
         EXPECT_FALSE(r.error) << r.error.text();
         continue;
@@ -572,6 +657,14 @@
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error.text().rfind("Wrong password or damaged file (", 0), 0u) << wrong.error.text();
   EXPECT_EQ(wrong.error.text().find(" — "), std::string::npos) << wrong.error.text();
+  // No key fits, so the file may still be of either Blowfish type.
+  test::writeFile(dir.file("bf.enc"), saltedText(kBlowfish, 1010, "DefPass1"));
+  for (const auto* type : typesReading(Form::kSaltedBlowfish)) {
+    SCOPED_TRACE(std::string(type->key));
+    HandlerResult r = request(std::string(type->key), dir.file("bf.enc"), "nope");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error.text().find(" — this file"), std::string::npos) << r.error.text();
+  }
   HandlerResult missing = request("bfw_decrypt", dir.file("missing.enc"), "");
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error.text().find(" — "), std::string::npos) << missing.error.text();
